Output whose file name is close to the usual 255-byte limit cannot be written. The temporary name puts a dot, the process number and the attempt around the whole final name, so it passes the limit although the final name itself is valid. Any final name of up to 255 bytes should be usable, because nothing about it is wrong from the user's side. Leftovers of killed processes must still be found for such names, without mixing up long names that begin alike. Temporary names that fit today stay as they are, and a longer final name gets no new treatment.

nameNewFile builds the temporary name from the folder, a dot, the whole of finalName's own name, the process number and the attempt. Its only length check is against sizeof file.name, which is room for a whole path. Nothing there looks at the length of the last component alone, and that is the part that the usual file systems limit to 255 bytes.

Take an own name of 250 ASCII bytes, process 12345 and attempt 0. The final name is legal, but the temporary one has 1 + 250 + 1 + 5 + 1 + 1 = 259 bytes. nameNewFile returns true, because the path buffer has plenty of room, and creating the file then probably fails with ENAMETOOLONG. A longer process number makes this happen sooner, so the same output name can work in one run and fail in the next.

The callers cannot do much about it. The isomer index simply returns when createNewFile is false, so the index would silently never be saved, and the output file code takes its failure branch. The temporary name is chosen here, so the remedy belongs here too.

The temporary name does not need the whole final name. It needs to be unique, and it needs to be recognisable later by removeLeftoverNewFiles. So I keep the first 200 bytes of a long own name and put "~" and an eight-digit checksum of the whole name after them. The 250-byte example then gives 1 + 200 + 1 + 8 + 1 + 5 + 1 + 1 = 218 bytes. Even a ten-digit process number with a two-digit attempt gives only 224 bytes, so 200 leaves a comfortable margin.

Cutting the name without a checksum would be simpler, but two outputs that differ only near their end would then share a pattern. Cleaning up for one of them would also remove the leftovers of the other, although the function is meant to touch only the files for finalName. The checksum has to come out the same in a later run, since the process that cleans up is not the one that was killed. std::hash does not promise that, so I use 32-bit FNV-1a, which takes a few lines. If two names ever do share a checksum, creation is still exclusive, and the attempt number separates the files.

I use the shortened name only when the whole temporary name would exceed 255 bytes. An ordinary name such as C60.xyz still gives ".C60.xyz.12345.0". A 244-byte name with the same process and attempt gives 253 bytes and also stays whole. Shortening everything above a fixed base length would be slightly simpler, but it would change names that work now for no gain.

The other end needs care as well. If a final name of 300 bytes were shortened, its temporary file would be created without trouble, the caller would write everything, and only the rename at the end would fail. An early failure is much better than a late one. For this reason shortenOwnName refuses a base longer than 255 bytes, and nameNewFile then goes on with the whole name exactly as it does today.

The names are UTF-8, as the use of u8path and u8string shows, so cutting at byte 200 could split a character. Some systems refuse or alter a name with half a character in it. I therefore move the cut back while the first dropped byte is a continuation byte. That can only make the result shorter, so the length bound still holds. Some systems count 16-bit units instead of bytes, and there a non-ASCII name may fit whole even though its temporary name is over 255 bytes. Such a name, if it has no more than 255 bytes itself, gets the shortened form as well, which is harmless.

removeLeftoverNewFiles must follow, or the leftovers of long names would pile up unseen. isNewFileFor currently accepts only names that start with a dot, base and another dot. It has to accept both forms, because the choice between them depends on the digits of the process number and the attempt of the process that wrote the file, not of the one that cleans up. A 247-byte name with process 999 and attempt 0 gives 254 bytes and stays whole, while process 12345 gives 256 and is shortened. Both leftovers can lie in the same folder.

I compute the second form once before the folder is read and hand it to isNewFileFor. Where a name has no shortened form, I pass base itself, so the second comparison repeats the first and the answer for ordinary names does not change. The checks on the numbers after the prefix apply to either form alike, so the process number is still read from the same place.

nameNewFile probably runs while the ending signals are held, and an exception at that point could leave them held. That is why shortenOwnName writes into a fixed char array with snprintf instead of returning a std::string. The cleanup already works with strings, so it can copy the result into one. The header's comment on createNewFile says that the temporary name starts with a dot and finalName's own name. For the shortened form only the beginning of that name appears, so the comment deserves a small correction when the header is next touched.

A test should create and replace a file with a 250-byte ASCII name and check that the final file exists with no temporary file beside it. It should also take the temporary name that createNewFile gives, put the number of a process that no longer runs into it, and check that the cleanup removes that file but leaves one belonging to another long name with the same first 200 bytes. A name with a multi-byte character across byte 200 should give valid UTF-8. Finally, a 300-byte name should still fail in createNewFile on a file system with the 255-byte limit, and C60.xyz should keep its present pattern.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,18 +18,59 @@
 // killed process left behind is passed over.
 constexpr int kNameAttempts = 100;
 
+// The most bytes that a file's own name, without its folder, has on the usual file systems.
+constexpr std::size_t kLongestOwnName = 255;
+
+// The bytes at the start of a long own name that its short form keeps. The dots, the
+// checksum and the numbers of the process and the attempt fit beside them.
+constexpr std::size_t kKeptBytes = 200;
+
+// Room for a short form: the kept bytes, "~", eight digits and the closing zero.
+constexpr std::size_t kShortFormSize = kKeptBytes + 10;
+
 // The new files that exist, for the signal handler. Changed with the ending
 // signals held only.
 NewFile* volatile existingNewFiles = nullptr;
 
-// The new file lies in finalName's folder: ".C60.xyz.<process>.<attempt>".
+// FNV-1a with 32 bits: the same for the same text in every run, which std::hash does
+// not promise.
+std::uint32_t checksumOf(const char* text) {
+  std::uint32_t sum = 2166136261u;
+  for (; *text != '\0'; ++text) {
+    sum = (sum ^ static_cast<unsigned char>(*text)) * 16777619u;
+  }
+  return sum;
+}
+
+// Writes the short form of a long own name, "<its start>~<checksum of the whole>"; the
+// checksum keeps names with the same start apart. Returns false when base has no short
+// form: it is short enough already, or too long to be a file's own name at all.
+bool shortenOwnName(const char* base, char (&shortForm)[kShortFormSize]) {
+  const std::size_t length = std::strlen(base);
+  if (length <= kKeptBytes || length > kLongestOwnName) return false;
+  // A UTF-8 character is not cut in two.
+  std::size_t kept = kKeptBytes;
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  std::snprintf(shortForm, sizeof shortForm, "%.*s~%08x", static_cast<int>(kept), base,
+                static_cast<unsigned>(checksumOf(base)));
+  return true;
+}
+
+// The new file lies in finalName's folder: ".C60.xyz.<process>.<attempt>", with the
+// short form of finalName's own name where the whole of it would make that too long.
 bool nameNewFile(const char* finalName, int attempt, NewFile& file) {
   int folder = 0;
   for (int i = 0; finalName[i] != '\0'; ++i) {
     if (isSeparator(finalName[i])) folder = i + 1;
   }
+  const char* base = finalName + folder;
+  char shortForm[kShortFormSize];
+  const int ownLength = std::snprintf(nullptr, 0, ".%s.%d.%d", base, processId(), attempt);
+  if (static_cast<std::size_t>(ownLength) > kLongestOwnName && shortenOwnName(base, shortForm)) {
+    base = shortForm;
+  }
   const int length = std::snprintf(file.name, sizeof file.name, "%.*s.%s.%d.%d", folder, finalName,
-                                   finalName + folder, processId(), attempt);
+                                   base, processId(), attempt);
   if (length >= 0 && static_cast<std::size_t>(length) < sizeof file.name) return true;
   errno = ENAMETOOLONG;
   return false;
@@ -123,9 +166,11 @@
 namespace {
 
 // Whether name is ".<base>.<process>.<attempt>", as nameNewFile names a new file for
-// base; the process's number in process.
-bool isNewFileFor(const std::string& name, const std::string& base, int& process) {
-  const std::string start = "." + base + ".";
+// base, or the same with shortBase in place of base; the process's number in process.
+bool isNewFileFor(const std::string& name, const std::string& base, const std::string& shortBase,
+                  int& process) {
+  std::string start = "." + base + ".";
+  if (name.compare(0, start.size(), start) != 0) start = "." + shortBase + ".";
   if (name.compare(0, start.size(), start) != 0) return false;
   const std::string numbers = name.substr(start.size());
   const std::size_t dot = numbers.find('.');
@@ -146,6 +191,9 @@
   namespace fs = std::filesystem;
   const fs::path path = fs::u8path(finalName);
   const std::string base = path.filename().u8string();
+  // Which form a process used hangs on its number, so both are looked for.
+  char shortForm[kShortFormSize];
+  const std::string shortBase = shortenOwnName(base.c_str(), shortForm) ? shortForm : base;
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code error;
@@ -153,7 +201,7 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     int process = 0;
-    if (!isNewFileFor(entry->path().filename().u8string(), base, process) ||
+    if (!isNewFileFor(entry->path().filename().u8string(), base, shortBase, process) ||
         process == processId() || !entry->is_regular_file(error))
       continue;
     const auto written = entry->last_write_time(error);
